bench_gamepadroad measures the SDL virtual pad road only at the controller thread's built-in poll interval, although that interval probably accounts for most of the road's time. To see what a shorter or longer interval costs or saves, one has to change code and rebuild. Let the user pass `--poll MS`, from 1 to 100 milliseconds, for the virtual pad road, next to `--load` and the press count. A missing or unusable value should end the run with a message rather than give misleading figures. The printed interval should show when it was chosen this way. Runs without the option stay as they are.

The last controller road in this benchmark starts at the change of an SDL virtual pad. Its `DIJoystickThread` is built on an `SdlGamepadBackend`, gets a rescan interval of 1 and is started; nothing sets its poll interval. The thread therefore polls at the class's own default, which is 15 ms. The figures are printed under "virtual pad -> agent (from the change)", followed by the poll interval. A change that arrives just after a poll can wait nearly a full interval before the thread takes it, so this one number probably outweighs the other hops of the road.

The class already offers what is needed: `setPollInterval()` sits beside the `setRescanInterval()` that the benchmark calls. What is missing is a way to reach it from the command line. The present handling of arguments makes this worse than a plain gap. `takeLoadOption` removes only `--load N`, and `presses` is then read from `argv[1]` with `atoi`, with a floor of 10. An unknown option in that position is silently taken for a press count.

With the arguments `--poll 5 400`, `argv[1]` is `--poll` today, `atoi` gives 0, and the benchmark runs with a press count of 10 at the default interval, without a warning about either. Under the new code `takePollOption` returns 5 and leaves only `400` behind, so `presses` becomes 400 and the virtual pad's thread polls every 5 ms. With `400` alone, the function returns 0, the setter is not called and the interval stays at 15 ms.

I follow the pattern of `takeLoadOption`: a function that takes its option out of `argc` and `argv` before `QApplication` and the press count look at them. It belongs in this file, because the poll interval concerns the controller thread. A second positional number after the press count would be shorter, but it would force the user to give a press count in order to set the interval, and it would read poorly beside `--load N`.

Measuring several intervals in one run is tempting too, in the way the file alternates the queued and direct roads. However, the interval is a plain `int` member of the thread class, not an atomic, so changing it while the thread polls would be a data race. One value, set before `thread.start()`, avoids that, and several intervals can be compared by running the benchmark several times. I apply it only to the SDL thread. The fake backend wakes its reader on every change, so the interval should hardly matter to the first roads, and leaving them alone keeps their figures comparable between runs.

The value needs limits. Zero would probably turn the wait into a busy loop that competes with the threads being measured, and a negative timeout has no sensible meaning here. At the other end, each step of the road can wait about one interval, and 2000 presses give 500 steps on this road, so 100 ms already means up to roughly 50 seconds. I accept 1 to 100. Anything else, including text such as `fast` or a `--poll` with nothing after it, makes the function return -1, and `main` then writes the accepted range to stderr and returns 1. Clamping, as the press count does, would print figures for an interval nobody asked for.

The order of the options should not matter. `--load` is taken out first, so `--poll 5 --load 4 400` and `--load 4 --poll 5 400` should leave the same press count. For `--poll --load 4`, the load option goes first and the remaining `--poll` has no value, so the run is refused. If `--poll` appears twice with usable values, the later one wins.

The line with the poll interval already reads it from `thread.pollInterval()`, so it reports a chosen value without further work. I add a ` (--poll)` mark when the option was given, so that saved output tells a deliberate 15 from the default; without the option the text is unchanged. The usage comment gains the option and its range. Worth checking by hand are the values 1 and 100, the refused values 0 and 101, a missing value, and that a press count after the option is still honoured.

@@ -9,7 +9,10 @@
 // line through the input service's thread (queued) and with lines written
 // from the GUI thread while that thread is idle.
 // With --load N, N busy threads run beside the whole run, the floor included.
-// Usage: bench_gamepadroad [--load N] [presses]
+// With --poll MS (1 to 100) the virtual pad's thread polls every MS
+// milliseconds instead of at its default interval; the fake backend wakes its
+// thread, so the roads from it keep the default.
+// Usage: bench_gamepadroad [--load N] [--poll MS] [presses]
 #include "BenchFigures.h"
 #include "BenchPhoneWindow.h"
 #include "RoadHops.h"
@@ -37,6 +40,32 @@
     std::printf("%-42s n=%zu p50=%.1f us p99=%.1f us max=%.1f us, >1 ms %.1f %%\n", what, micros.size(),
                 BenchFigures::percentile(micros, 0.50), BenchFigures::percentile(micros, 0.99),
                 BenchFigures::percentile(micros, 1.0), micros.empty() ? 0.0 : 100.0 * over / double(micros.size()));
+}
+
+// What --poll accepts, in milliseconds.
+constexpr int kMinPollMs = 1;
+constexpr int kMaxPollMs = 100;
+
+// Takes "--poll MS" out of the arguments; MS, 0 without the option, or -1 when
+// its value is missing, not a number or out of range.
+int takePollOption(int *argc, char **argv)
+{
+    int pollMs = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--poll") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < *argc)
+            pollMs = QByteArray(argv[++i]).toInt(&isNumber);
+        if (!isNumber || pollMs < kMinPollMs || pollMs > kMaxPollMs)
+            return -1;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return pollMs;
 }
 
 struct Roads
@@ -69,6 +98,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int load = BenchFigures::takeLoadOption(&argc, argv);
+    const int pollMs = takePollOption(&argc, argv);
+    if (pollMs < 0) {
+        std::fprintf(stderr, "bench_gamepadroad: --poll takes %d to %d milliseconds\n", kMinPollMs, kMaxPollMs);
+        return 1;
+    }
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
 
@@ -136,6 +170,9 @@
     {
         SdlGamepadBackend sdl;
         DIJoystickThread thread(&sdl);
+        // Set before the start: the running thread reads it without a lock.
+        if (pollMs > 0)
+            thread.setPollInterval(pollMs);
         thread.setRescanInterval(1);
         thread.start();
         // Attached once the thread has set SDL up.
@@ -161,7 +198,7 @@
                 },
                 [&] { return changedAt; });
             RoadHops::print("virtual pad -> agent (from the change)", road);
-            std::printf("poll interval: %d ms\n", thread.pollInterval());
+            std::printf("poll interval: %d ms%s\n", thread.pollInterval(), pollMs > 0 ? " (--poll)" : "");
             sdl.detachVirtualPad(id);
         }
         thread.stop();
